The tests that run rotorburn on files repeat each other. The turbine golden case is staged and compared in two tests with separately spelled paths, and the layout of the result file is written down twice. The two layout checks also differ in strength: the zero-area test looks only at the total size, so a field that is too narrow in one record can be hidden by one that is too wide in another. Stage golden cases the same way in both tests, state the record layout once, and hold the zero-area result to the width of each record. No existing check may become weaker.

The layout of the result file is stated in two forms. The golden test splits the text into lines and compares each line with a table of widths, 28, 108, 108, 324 and 324. The zero-area test adds the same five numbers in one expression, puts 5 on top for the line ends, and compares the sum with `got.size()`. A change of the format would have to be made in both places, and nothing ties the two together.

The second form is also the weaker one, and it sits where the width matters most. The comment there says that non-finite values must keep the field widths, but a total cannot show that. Suppose the five records came out with 28, 107, 109, 324 and 324 characters. With their line ends that is 897 characters, exactly what the sum gives, so the present check passes. A check of each record reports 107 against 108 for the second record and 109 against 108 for the third.

The per-line form has a small blind spot of its own, because `std::getline` returns a last line whether or not a line end follows it. In the golden test the comparison with the golden text covers this. In the zero-area test there is no golden text, and only the total size notices a missing final line end. So the shared check has to do both: compare each record with its width, and compare the whole size with the widths plus one line end per record. For a correct text it expects 29 + 109 + 109 + 325 + 325, which is again 897, so the zero-area test keeps everything it verifies today.

The other repetition is the staging of golden cases. The golden test and the test of the built program each build the `.INP` path from `QEX_TEST_DATA`, copy that file to `rotorburn.INP`, and build the `.OUT` path for the comparison. I put this into one fixture member, `use_golden`, which copies the input and returns the expected text. For "turbine" it copies `turbine.INP` and returns the content of `turbine.OUT`, the same pair as now. Reading the expected text before the run instead of after it makes no difference, since the run works in `dir.path` and not in the data folder.

I considered moving only the path expressions into small helpers. That would shorten the lines, but each test would still have to pair the right input with the right output, and that pairing is the part worth keeping in one place. Both helpers belong in the fixture, because `use_golden` needs `dir` and the layout check is used only by tests of this fixture. The layout check needs no state, so it can be static.

The shared copy must overwrite, because the golden test stages "hot" over "turbine" in the same folder. The test of the built program copies without that option today, so `copy_file` would throw if the failed first start had somehow left a `rotorburn.INP` behind. To keep that strictness, I state it as an explicit expectation before the input is staged. It should hold, since the copy succeeds today only if the file is absent.

Moving the `ASSERT_TRUE` into a helper changes how far it reaches: it now leaves the helper and not the test. If a golden result has too few lines, the loop therefore goes on to the next case instead of stopping. The test still fails, and it says more. The messages in the helper no longer know the case name, so I set a `SCOPED_TRACE(name)` in the loop, which adds the name to any failure reported from inside. The zero-area test has a single case and needs no trace.

The golden results now also pass through the total-size check. This should hold, because the zero-area run already yields five records with five line ends, and the golden results probably come from the same formatting code, `format_result`. The search for "NaN" or "Infinity" stays as it is, because the widths alone do not prove that the zero-area result contains a non-finite field.

@@ -122,6 +122,31 @@
   protected:
     aux_test::TempDir dir{"rotorburn"};
     fs::path out() const { return dir.path / "rotorburn.OUT"; }
+    // Puts the input of a golden case in place and returns the result text it must give.
+    std::string use_golden(const std::string &name) const {
+        const fs::path data = fs::path(QEX_TEST_DATA);
+        // A test that loops over cases finds the previous input here, and copy_file would throw
+        // without the overwrite option.
+        fs::copy_file(data / (name + ".INP"), dir.path / "rotorburn.INP",
+                      fs::copy_options::overwrite_existing);
+        return slurp(data / (name + ".OUT"));
+    }
+    // Checks that a result text is its five records, each at full width and with its line end.
+    static void expect_full_records(const std::string &text) {
+        // The band records fit 12 characters per band: 9 octaves give 108, 27 thirds give 324.
+        const std::size_t widths[5] = {28, 108, 108, 324, 324};
+        std::istringstream lines(text);
+        std::string line;
+        std::size_t total = 0;
+        for (std::size_t w : widths) {
+            ASSERT_TRUE(std::getline(lines, line));
+            EXPECT_EQ(line.size(), w);
+            total += w + 1;
+        }
+        EXPECT_FALSE(std::getline(lines, line));
+        // getline accepts a last line without its line end; the total size does not.
+        EXPECT_EQ(text.size(), total);
+    }
     int run_here(std::string *message = nullptr) {
         std::ostringstream err;
         const int status = run(dir.path, err);
@@ -133,27 +158,15 @@
 
 TEST_F(rotorburnRun, GoldenFiles) {
     for (const char *name : {"turbine", "hot"}) {
-        const fs::path data = fs::path(QEX_TEST_DATA);
-        // The second pass finds the first pass's input here, and copy_file would throw without the
-        // overwrite option.
-        fs::copy_file(data / (std::string(name) + ".INP"), dir.path / "rotorburn.INP",
-                      fs::copy_options::overwrite_existing);
+        const std::string expected = use_golden(name);
         // An existing result must be replaced whole; any leftover text would break the comparison
         // with the golden file.
         put(out(), "old result that is longer than any record of the new one\n");
         ASSERT_EQ(run_here(), 0) << name;
         const std::string got = slurp(out());
-        EXPECT_EQ(got, slurp(data / (std::string(name) + ".OUT"))) << name;
-        std::istringstream lines(got);
-        std::string line;
-        // Line ends are not counted. The band records fit 12 characters per band: 9 octaves give
-        // 108, 27 thirds give 324.
-        const std::size_t widths[5] = {28, 108, 108, 324, 324};
-        for (std::size_t w : widths) {
-            ASSERT_TRUE(std::getline(lines, line));
-            EXPECT_EQ(line.size(), w) << name;
-        }
-        EXPECT_FALSE(std::getline(lines, line));
+        EXPECT_EQ(got, expected) << name;
+        SCOPED_TRACE(name);
+        expect_full_records(got);
     }
 }
 
@@ -186,9 +199,8 @@
     put(dir.path / "rotorburn.INP", "10 101320 101325 15 0 288.15 288.15 1.4 0.029\n");
     ASSERT_EQ(run_here(), 0);
     const std::string got = slurp(out());
-    // The 5 counts the line ends of the five records. A zero area still ends with status 0, and
-    // non-finite values must keep the field widths.
-    EXPECT_EQ(got.size(), 28u + 108 + 108 + 324 + 324 + 5);
+    // A zero area still ends with status 0, and non-finite values must keep the field widths.
+    expect_full_records(got);
     EXPECT_TRUE(got.find("NaN") != std::string::npos || got.find("Infinity") != std::string::npos);
 }
 
@@ -199,8 +211,10 @@
     EXPECT_FALSE(fs::exists(out()));
     EXPECT_NE(slurp(dir.path / "stderr.txt").find("rotorburn.INP"), std::string::npos);
 
-    fs::copy_file(fs::path(QEX_TEST_DATA) / "turbine.INP", dir.path / "rotorburn.INP");
+    // The failed start must not have made an input file of its own.
+    EXPECT_FALSE(fs::exists(dir.path / "rotorburn.INP"));
+    const std::string expected = use_golden("turbine");
     EXPECT_EQ(start(), 0);
-    EXPECT_EQ(slurp(out()), slurp(fs::path(QEX_TEST_DATA) / "turbine.OUT"));
+    EXPECT_EQ(slurp(out()), expected);
     EXPECT_EQ(slurp(dir.path / "stderr.txt"), "");
 }
